In a scene with several cameras, a drag on a web view goes wrong when the pointer passes over something that another camera draws, such as a world-space canvas in front of the page. The drag is then measured through that other camera, so the page jumps, or stops following until the pointer has moved on. A finger's touch can also start or end at the wrong spot. We want a drag to stay with the camera it was pressed through, from start to finish. Wheel scrolling should keep using the camera under the pointer.

Every point of a drag comes from onSurface, which casts a ray from a screen position onto the web view's plane. It picks the camera with e.eventCamera() first and uses e.pressEventCamera() only when the first is null. eventCamera() belongs to currentHit, the hit chosen for this step, while pressEventCamera() belongs to pressHit, the copy taken at the press. So the camera can change in the middle of a drag, although the drag itself still belongs to the surface that was pressed.

With a single camera this does no harm, because both calls give the same one. An overlay canvas does no harm either: its raycaster has no camera, so eventCamera() is null and the press camera is used. The trouble starts when the pointer crosses something that was hit through a second, real camera. The screen position is then turned into a ray by a camera that has nothing to do with the picture the user is dragging in, and that ray is intersected with the web view's plane all the same.

Take a second camera that has the same lens and orientation as the first but stands half a surface width to the side. The same pixel then lands 0.5 further along the surface. Say a mouse drag has dragFrom_ at x = 0.40, and the next step is at 0.42 through the press camera, but the pointer is now over the second camera's canvas. The present code finds 0.92 and calls dragBy with 0.52 instead of 0.02. When the pointer leaves the canvas at 0.44, the step is -0.48. With the press camera kept, the two steps are 0.02 and 0.02.

The two wrong steps cancel only if the pointer leaves the canvas again and the page has room to scroll both ways. If the button is released over the canvas, the page stays displaced. If the jump runs into the end of the page, the way back probably does not restore the position. The second camera may also look away from the plane, in which case onSurface returns nullopt and handleDrag ignores the step, so the page stands still until the pointer is clear.

Touches suffer in the same way, and in more places. handleBeginDrag converts e.pressPosition as well as the current position, and both go through the current camera. If the finger has already moved onto the canvas by the time the drag begins, even the Start lands in the wrong place, although the press was made through the first camera. handleEndDrag has the same weakness: in the example above, a finger lifted at 0.44 over the canvas sends its End at 0.94.

The rule I want is that a drag uses the press camera first and falls back to the event camera only when there is no press camera. The surface got this drag because of what was hit at the press, so the press camera is the one whose picture shows the page under the pointer. The fallback matters because the raycaster is held by a weak ref: pressEventCamera() becomes null if it is destroyed during the drag, and an event record may also carry only a current hit. In those cases the result is what the code gives today.

The simplest approach would be to swap the two calls inside onSurface, but that is wrong for the wheel. handleScroll also gets its point from onSurface, through pointerOnSurface, and a wheel step has no press of its own. The pressHit in the record may be left over from an earlier click that went through a different camera. The order in onSurface is therefore right for the wheel, and I leave it as it is, with a comment that says why.

So there are two camera choices and one piece of geometry. I move the ray cast out of onSurface into a file-local function, castOntoPlane, which takes the view, the camera and the screen position. onSurface calls it with the current camera first, and a small dragPoint calls it with the camera from dragCamera. Copying the cast would be shorter to write, but then the scale handling and the NaN check would exist twice and could drift apart. File-local functions are enough here, since they need no private state, and the class declaration stays as it is.

Remembering the camera in the object at the start of the drag would also work, but it would be a third value to clear on every path that ends or abandons a drag. The event record already keeps the press hit for as long as the press lasts, so reading it from there on each step gives the same answer without new state.

The arithmetic moves unchanged. The second point on the ray is still transformed so that the object's scale is kept, the 1e-9 limit on direction.z still rejects parallel rays, and the negated comparison still rejects NaN along with planes behind the camera. A missing view or camera still gives nullopt. In handleBeginDrag the web view now has to be looked up before the first point is computed, because dragPoint takes it as an argument; that lookup has no side effects, so the order does not matter.

A miss keeps its meaning in the drag handlers. If the press camera's own ray runs past the plane, handleDrag still leaves dragFrom_ alone and the next step covers the gap. handleEndDrag still falls back to the last known point or the centre. What changes is that a miss now says something about the view the user drags in, and no longer about a camera that happens to draw whatever is under the pointer.

A test should set up two cameras with their own raycasters, press through the first, and then give the event a currentHit from the second. For a mouse pointer it should check that the scroll matches the travel seen through the first camera. For a finger it should check the positions of Start, Move and End. Two more cases are worth pinning down: a drag without a press camera still works through the current one, and a wheel step whose old pressHit names another camera scrolls at the point seen through the current camera.

@@ -4,6 +4,9 @@
  * event to event: dragFrom_, the last point found on the plane, and touchDrag_, set when the drag
  * begins, which routes later moves to touches or to scroll steps. Ending the drag clears both,
  * while a new press or disabling cancels a leftover touch.
+ *
+ * In a scene with several cameras a drag keeps to the camera it was pressed through, whatever the
+ * pointer passes over on its way. The wheel goes by the camera under the pointer.
  */
 #include "platform/web/web_view_surface.h"
 
@@ -17,14 +20,11 @@
 
 namespace hw::web {
 
-WebView* WebViewSurface::webView() const {
-    SceneObject* parent = gameObject().parentObject();
-    return parent ? parent->getComponent<WebView>() : nullptr;
-}
+namespace {
 
-std::optional<Vec2> WebViewSurface::onSurface(const ui::PointerEventData& e, Vec2 screen) const {
-    WebView* view = webView();
-    Camera* camera = e.eventCamera() ? e.eventCamera() : e.pressEventCamera();
+// Where the ray of `camera` through a screen position meets the plane of `view`, or nullopt when
+// the ray runs parallel, the plane is behind the camera, or the view or the camera is missing.
+std::optional<Vec2> castOntoPlane(const WebView* view, const Camera* camera, Vec2 screen) {
     if (!view || !camera) return std::nullopt;
     const Ray ray = camera->screenPointToRay(Vec3(screen, 0));
     const Transform& t = view->transform();
@@ -38,6 +38,33 @@
     // Written negated so that NaN is rejected too. Nothing here tests the rectangle's edges.
     if (!(along > 0)) return std::nullopt;
     return view->surfacePointFromLocal(origin + direction * along);
+}
+
+// The camera a drag is measured through: the one it was pressed through. The current hit may
+// belong to something another camera draws in front of the page, so its camera only stands in
+// when the press has none (its raycaster was destroyed, say).
+const Camera* dragCamera(const ui::PointerEventData& e) {
+    const Camera* pressed = e.pressEventCamera();
+    return pressed ? pressed : e.eventCamera();
+}
+
+// The surface point of a screen position that belongs to a drag.
+std::optional<Vec2> dragPoint(const WebView* view, const ui::PointerEventData& e, Vec2 screen) {
+    return castOntoPlane(view, dragCamera(e), screen);
+}
+
+}  // namespace
+
+WebView* WebViewSurface::webView() const {
+    SceneObject* parent = gameObject().parentObject();
+    return parent ? parent->getComponent<WebView>() : nullptr;
+}
+
+std::optional<Vec2> WebViewSurface::onSurface(const ui::PointerEventData& e, Vec2 screen) const {
+    // The current camera comes first: a wheel step has no press of its own, and the press hit may
+    // be left over from an earlier click through another camera. Drags use dragPoint instead.
+    const Camera* camera = e.eventCamera() ? e.eventCamera() : e.pressEventCamera();
+    return castOntoPlane(webView(), camera, screen);
 }
 
 void WebViewSurface::handlePointerClick(ui::PointerEventData& e) {
@@ -55,12 +82,12 @@
 }
 
 void WebViewSurface::handleBeginDrag(ui::PointerEventData& e) {
-    dragFrom_ = pointerOnSurface(e);
     WebView* view = webView();
+    dragFrom_ = dragPoint(view, e, e.position);
     touchDrag_ = view && e.pointerId >= 0;  // a finger; the mouse and gaze pointers are < 0
     if (!touchDrag_) return;
     // The touch starts where the finger went down, so the page sees the whole gesture.
-    if (const std::optional<Vec2> pressed = onSurface(e, e.pressPosition)) {
+    if (const std::optional<Vec2> pressed = dragPoint(view, e, e.pressPosition)) {
         view->touchAt(TouchType::Start, *pressed);
     } else if (dragFrom_) {
         view->touchAt(TouchType::Start, *dragFrom_);
@@ -70,7 +97,7 @@
 
 void WebViewSurface::handleDrag(ui::PointerEventData& e) {
     WebView* view = webView();
-    const std::optional<Vec2> point = pointerOnSurface(e);
+    const std::optional<Vec2> point = dragPoint(view, e, e.position);
     // A missed plane leaves dragFrom_ alone, so the next step covers the gap: 0.40, a miss, then
     // 0.55 scrolls by 0.15.
     if (!view || !point) return;
@@ -85,7 +112,7 @@
 void WebViewSurface::handleEndDrag(ui::PointerEventData& e) {
     WebView* view = webView();
     if (touchDrag_ && view) {
-        const std::optional<Vec2> point = pointerOnSurface(e);
+        const std::optional<Vec2> point = dragPoint(view, e, e.position);
         // The finger may lift where its ray misses the plane; the last known point, or else the
         // centre, still ends the sequence.
         view->touchAt(TouchType::End, point ? *point : dragFrom_.value_or(Vec2(0.5f)));
